The tests check the fallback from "temp" to "tmp" only on the .bmp path text. They should also cover the .jpg path, and a real scan with "temp" unset, so that an image written to or announced in the wrong folder is noticed.

The loop in TempThenTmpThenTheProgramsFolder sets TEMP and tmp for each case and then compares only scanserver::ImagePath(".bmp") with c.expected. The .jpg path matters at least as much, because that is the file a finished job announces in ImageFilePath. The ScanStation fixture points "temp" at images_, so a scan run through it uses the first choice of the rule. If the transfer set-up or the conversion took its folder from somewhere other than the rule, the path comparison would still pass.

I cover both gaps where they arise. In the loop, the .jpg expectation can be derived from c.expected with vcl::ChangeFileExt, so the table of cases needs no second column. When the expected path is /t/b/sctmp.bmp, the loop today checks that one text. With the new check it also requires ImagePath(".jpg") to give /t/b/sctmp.jpg. A doubled separator in the folder is kept, since only the extension is replaced.

For the scan I prefer a ScanFlow test to more path comparisons, because only a scan shows that the set-up, the conversion and the job state agree on the folder. A source that offers only BMP suits this best, because it uses both extensions in one run: the driver writes sctmp.bmp and the station converts it to sctmp.jpg. The test creates a folder named tmp inside images_, removes "temp" and sets "tmp" to the new folder. The delivered file must then be tmp/sctmp.bmp under images_, and ImageFilePath must be tmp/sctmp.jpg, with ImageReady true.

The variables change after the window has been made, which is safe because ImageFolder is documented as evaluated anew on each call. The test therefore also fails if the folder is ever remembered from start-up. Checking that images_ itself holds no sctmp.jpg rules out a copy in the old folder. The fixture removes images_ with everything in it and clears both variables, so the test needs no clean-up of its own.

@@ -395,6 +395,25 @@
   EXPECT_EQ(Check(), scanserver::ScanJobOutcome::NotReady);
 }
 
+// The folder is looked up for each scan: without "temp" both image files go to "tmp".
+TEST_F(ScanFlow, ImagesGoToTheTmpFolderWhenTempIsNotSet) {
+  json d = Source("Flatbed");
+  BmpOnly(d);
+  Load(d);
+  const fs::path other = images_ / "tmp";
+  ASSERT_TRUE(fs::create_directory(other));
+  Set("temp", nullptr);
+  Set("tmp", other.c_str());
+  Open("0|0|1|1", "", 100);
+  ScanAndWait();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, (other / "sctmp.bmp").string());
+  EXPECT_EQ(State().ImageFilePath, (other / "sctmp.jpg").string());
+  EXPECT_TRUE(State().ImageReady);
+  EXPECT_TRUE(fs::exists(other / "sctmp.jpg"));
+  EXPECT_FALSE(fs::exists(images_ / "sctmp.jpg"));
+}
+
 class ImageFolderRule : public scantest::EnvironmentGuard {};
 
 TEST_F(ImageFolderRule, TempThenTmpThenTheProgramsFolder) {
@@ -416,6 +435,7 @@
     Set("TEMP", c.temp);  // any letter case names the same variable
     Set("tmp", c.tmp);
     EXPECT_EQ(scanserver::ImagePath(".bmp"), c.expected);
+    EXPECT_EQ(scanserver::ImagePath(".jpg"), vcl::ChangeFileExt(c.expected, ".jpg"));
   }
 }
 
